yuvFrameToRgb888 refuses a frame whose format text is "UYVY" with "Not support current format". UYVY carries the same 4:2:2 samples as the supported YUYV, only with chroma before luma in each four-byte group. Calling the YUYV converter directly is no way out, because it takes luma for chroma and gives wrong colours. Please accept "UYVY" as a fourth format text, with the same size rules, byte count and arithmetic as YUYV, so that the same samples give the same RGB in either packing. Results for NV12, NV16 and YUYV must stay as they are.

yuvFrameToRgb888 compares the format text with "NV12", "NV16" and "YUYV", and anything else gets the refusal "Not support current format". A UYVY frame therefore stops at the first test, although the code already has the arithmetic it needs. The packed converter works on groups of four bytes that describe two neighbouring pixels with shared chroma, and UYVY has exactly that structure. The only difference is where each sample sits in the group.

The cause is that yuyv_to_rgb888 has the positions written into its reads. It takes U from g[1], V from g[3] and the two luma values from g[0] and g[2]. In UYVY, U is at 0, the first luma at 1, V at 2 and the second luma at 3. Everything after those four reads depends only on the sample values, so the positions are the only thing that has to become variable.

Take one UYVY group with the bytes 128, 16, 128, 235. It means U 128, first luma 16, V 128 and second luma 235, so a black pixel followed by a white one. Today yuvFrameToRgb888 refuses it as "UYVY". If someone passes it off as YUYV, the converter reads both lumas as 128, U as 16 and V as 235. The luma term is then about 130.4 for both pixels, cr is about 170.8 and cb is about -226.0. Red overflows and blue goes negative, so both pixels come out strongly orange.

With the positions taken from the UYVY order, the same bytes give u and v equal to 0, so cr, cg and cb are all 0. The luma values after subtracting 16 are 0 and 219, and scaling by 1.164 gives 0 and about 254.9. The pixels become 0, 0, 0 and 255, 255, 255, as intended. The same samples packed as YUYV are 16, 128, 235, 128, and they give the same two pixels both before and after the change.

I want one loop for both layouts, with a small PackedOrder value that holds the index of each sample. The obvious alternative is to copy yuyv_to_rgb888 and change four subscripts, but then the factors and the handling of luma below 16 would exist twice and could drift apart. Another option is to swap the bytes of a UYVY frame into a temporary YUYV buffer first. That costs an extra allocation and an extra pass over the frame only to avoid four indices. Passing the order by value also keeps the indices out of reach of the writes through dst, which the compiler might otherwise have to assume can change them.

yuyv_to_rgb888 has to keep its name and signature, because the tests call it directly with a 2 x 1 frame. It becomes a thin function that passes orderYuyv to the shared loop. With that order the subscripts are again 0, 1, 2 and 3, so its results cannot change. The shared loop and the orders stay in an unnamed namespace, so there is no new declaration to publish. UYVY is reached through the format text, which is also how the capture code asks for a conversion.

The size rules need no new conditions. The width test applies whatever the format is, and UYVY needs it because a group covers two pixels. The height test applies only when nv12 is set, so UYVY accepts an odd height, as YUYV does. The byte count is pixels * 3 / 2 for NV12 and pixels * 2 otherwise, which is right for four bytes per two pixels. A 2 x 3 UYVY frame therefore needs 12 bytes, and a 1920 x 1080 one needs 4147200.

In the dispatch, the last branch currently means YUYV simply because no other format is left. Once a fourth format passes the first test, that would silently send UYVY through the wrong order, so YUYV gets its own condition and UYVY takes the final branch. A few comments also need attention: the opening one counts three memory layouts, the one about the frame size speaks of the other two formats, and the one in the loop states the YUYV byte order as the only one.

The public header's comment names three accepted texts and says that another text is refused. That sentence will lag behind and should be brought up to date separately; nothing declared there has to change for this to compile. It also still has to be checked whether the capture code restricts the YUV_FORMAT text before it gets here, since such a restriction would keep UYVY out. Matching stays exact, so "uyvy" in lower case is still refused, just like "yuyv".

A test should convert the black and white group above as "UYVY" and expect the six bytes 0, 0, 0, 255, 255, 255. A second case should use distinct values for U and V and compare the result with the YUYV packing of the same samples, because neutral chroma would hide swapped U and V indices. Beyond that, a 2 x 3 frame of 12 bytes should be accepted, while 11 bytes or an odd width should be refused. The existing YUYV expectations should hold untouched, which pins the shared loop.

@@ -1,9 +1,9 @@
 /*
- * Converts one YUV frame to 8-bit RGB for three memory layouts. The checked entry point tests
+ * Converts one YUV frame to 8-bit RGB for four memory layouts. The checked entry point tests
  * format, size and byte count, then calls the matching converter; the converters themselves trust
  * their sizes and buffers, so direct callers must keep those rules. The two semi-planar converters
- * use integer tables built on first use and shared read-only afterwards, while the packed one
- * calculates in floating point.
+ * use integer tables built on first use and shared read-only afterwards, while the packed one,
+ * which serves both YUYV and UYVY, calculates in floating point.
  */
 #include "yuvconvert.h"
 
@@ -83,6 +83,16 @@
         return 0;
     return v >= 255 ? 255 : uint8_t(int(v));
 }
+
+// Index of each sample within the four bytes of a packed 4:2:2 group.
+struct PackedOrder
+{
+    size_t y0, u, y1, v;
+};
+
+// In memory these are Y0 U Y1 V and U Y0 V Y1.
+constexpr PackedOrder orderYuyv{0, 1, 2, 3};
+constexpr PackedOrder orderUyvy{1, 0, 3, 2};
 
 } // namespace
 
@@ -141,17 +151,21 @@
     }
 }
 
-void yuyv_to_rgb888(const uint8_t *src, uint8_t *dst, int width, int height)
+namespace {
+
+// The shared loop of the packed layouts, which differ only in where each sample sits.
+void packed422ToRgb888(PackedOrder order, const uint8_t *src, uint8_t *dst, int width, int height)
 {
     const size_t groups = size_t(width) * size_t(height) / 2;
     for (size_t k = 0; k < groups; ++k) {
-        // Four bytes, Y0 U Y1 V, describe two neighbouring pixels that share their chroma.
+        // Four bytes describe two neighbouring pixels that share their chroma; the order tells
+        // which byte holds which sample.
         const uint8_t *g = src + 4 * k;
-        const int u = g[1] - 128;
-        const int v = g[3] - 128;
+        const int u = g[order.u] - 128;
+        const int v = g[order.v] - 128;
         // Luma below 16 is raised to 0 here, whereas the 4:2:0 table lets it go negative.
-        const int y0 = std::max(g[0] - 16, 0);
-        const int y1 = std::max(g[2] - 16, 0);
+        const int y0 = std::max(g[order.y0] - 16, 0);
+        const int y1 = std::max(g[order.y1] - 16, 0);
         const float cr = float(1.596 * v);
         const float cg = float(-0.813 * v - 0.391 * u);
         const float cb = float(2.018 * u);
@@ -165,6 +179,13 @@
     }
 }
 
+} // namespace
+
+void yuyv_to_rgb888(const uint8_t *src, uint8_t *dst, int width, int height)
+{
+    packed422ToRgb888(orderYuyv, src, dst, width, height);
+}
+
 bool yuvFrameToRgb888(const QString &format, const uint8_t *src, int64_t size, int width, int height, uint8_t *dst,
                       QString *error)
 {
@@ -176,7 +197,8 @@
     const bool nv12 = format == QLatin1String("NV12");
     const bool nv16 = format == QLatin1String("NV16");
     const bool yuyv = format == QLatin1String("YUYV");
-    if (!nv12 && !nv16 && !yuyv)
+    const bool uyvy = format == QLatin1String("UYVY");
+    if (!nv12 && !nv16 && !yuyv && !uyvy)
         return refuse(QStringLiteral("Not support current format"));
     if (width < 1 || height < 1)
         return refuse(QStringLiteral("Frame size %1 x %2 is empty").arg(width).arg(height));
@@ -184,7 +206,7 @@
     if (width % 2 || (nv12 && height % 2))
         return refuse(QStringLiteral("Frame size %1 x %2 is odd").arg(width).arg(height));
     const int64_t pixels = int64_t(width) * height;
-    // 1920 x 1080 needs 3110400 bytes as NV12 and 4147200 in the other two formats; a longer
+    // 1920 x 1080 needs 3110400 bytes as NV12 and 4147200 in the other three formats; a longer
     // buffer is accepted and its tail ignored.
     const int64_t needed = nv12 ? pixels * 3 / 2 : pixels * 2;
     if (!src || size < needed)
@@ -200,7 +222,9 @@
         yuv420sp_to_rgb888(0, src, dst, width, height);
     else if (nv16)
         yuv422sp_to_rgb888(2, src, dst, width, height);
+    else if (yuyv)
+        yuyv_to_rgb888(src, dst, width, height);
     else
-        yuyv_to_rgb888(src, dst, width, height);
+        packed422ToRgb888(orderUyvy, src, dst, width, height);
     return true;
 }
